The message window test checks its run only by asking whether a line occurs somewhere in the output, or how often. A run that prints the right lines at the wrong moment, such as the moves before the sends, still passes, and each failing check prints the whole transcript again. The output should have to follow the order of the user's steps, with failures naming the step. The arrived mail should also be checked for its recipient and for there being no extra message. The folder counts should hold right after the messages are stored, not just at the end.

The test's opening comment describes a story: a message is read, answered, forwarded, moved, deleted and sent to Spam, printed, and finally a template replaces a new message. The checks on the run's output do not follow that story. Each one asks either `run.Lines.contains(...)` or `run.LinesStartingWith(...).size()`, and neither question involves position. The output is treated as a bag of lines, although the behaviour under test is a sequence.

The weakness is concrete. Suppose the output holds the forward window's lines, then three "MESSAGE moved" lines, then "MESSAGE sent", the line of the second forward window and another "MESSAGE sent". The present checks count two sent lines and three moved lines, and everything passes. Yet no message was sent before the moves, which is not what the story says.

The template check has the same problem in a sharper form. It looks for "FIELD subject Team template" anywhere in the output. That line only proves the replacement if it comes after the template was chosen. If it came earlier for any other reason, the present check would be satisfied without the template ever reaching the new message.

I therefore put the expected lines into one table in the order of the steps and search forward through the output. Each step looks for its line from just after the line that the previous step matched. Taking the first match each time is sufficient, because an earlier match never leaves less room for the steps that follow. If an ordered set of matches exists, this search finds one.

The existing checks come in two strengths, and I must not weaken either. Some compare a whole line, while others count the lines that start with a text. Each table entry therefore says whether its text is the whole line. For the entries that give only a start, the helper also requires that start to occur in the output exactly as often as the table lists it. "MESSAGE sent" is listed twice and "MESSAGE moved" three times, so the old counts remain in force without a separate number to maintain.

With four "MESSAGE moved" lines, the present code fails with a size of 4 against 3. The new code still fails, and its message says that "MESSAGE moved" comes 4 times, not 3. With the moves printed before the sends, as in the first example, the present code passes. The new code finds both sends and then reports the move, delete and spam steps as missing from that point of the output on.

When a step is not found, the search position stays where it was and the next step is tried from there. One missing line therefore does not make all the later ones look missing too. The alternative is to stop at the first problem, but a full run of the program is slow enough that I prefer to learn as much as possible from one failure.

The helper returns its findings as text instead of raising a failure for each one. The test compares that text with the empty string and appends the transcript once. At present, nearly every check streams `all.toStdString()`, so a run that goes wrong early prints the same transcript many times. With the table, the named steps come first and the transcript follows.

Three checks stay outside the table. For "TAB &Attachments (2)" and "TREE   Team template" I am not sure of their position relative to the lines printed close to them, and a guessed order could fail on a correct program. The three "SCREENSHOT " lines are spread over the run, and their total is the useful fact. These checks keep their exact form. The steps that I do order probably each belong to a different command of the script, so their order should follow from the script; that is the assumption to check first if the table ever fails on a correct run.

The mail that arrives at the test server also deserves more attention. The present Python snippet prints the subject, the sender and the number of named parts, but not the recipient. A forward addressed to the wrong person would pass. The policy in use, `email.policy.default`, gives address headers an `addresses` list, so the snippet can print each `addr_spec` without any parsing of its own. I expect "friend@example.org" in both messages.

The snippet also opens only 001.eml and 002.eml by name. A third message, for example the reply sent by mistake, would lie in the spool unnoticed. The server keeps each message it receives as a numbered .eml file there, so counting the files that match *.eml and expecting 2 closes this gap. The file that holds the server's port has a different name and does not disturb the count.

The last part is the recount of the mail folders. It runs only at the end, after storing, moving, deleting and sending have all taken place. If a count is wrong there, the failure does not say whether storing or a later action broke it. I move the recount into a helper with a label and call it after the first run and again after the second. The label goes into a `SCOPED_TRACE`, so a failure says which of the two points it belongs to.

The comparison itself remains the same: `NumOfItems` against the rows of `EmailList` for the folder, and `numofread_user1` against the rows whose `HasReadMU` has its lowest bit set. The requirement of at least 7 mail folders goes with it. It can hold after the first run because that run is the one that makes the mail folders. The one difference is that a failure of this requirement now ends the helper and not the whole test, so the final check that the chosen folder is empty still runs.

I considered splitting the test into one test per action instead. That would also localise failures, but every part would need its own database, server and program runs, and the sequence across windows, which is what this test is about, would be lost. Keeping the single run and reading its output more strictly gives the better diagnosis at almost no extra running time: the only additional work is two ztsql calls after the first run.

@@ -4,8 +4,9 @@
 // the list and from its window to aiosmtpd, moved to a chosen folder,
 // deleted and sent to Spam, previewed for printing and printed into a PDF;
 // then a compose window whose templates panel puts a stored draft in place
-// of the message. Python's email reads what arrived, pdftotext the PDF, and
-// ztsql recounts every mail folder's counts.
+// of the message. The steps must print their lines in the script's order;
+// Python's email reads what arrived, pdftotext the PDF, and ztsql recounts
+// every mail folder's counts after the storing and at the end.
 #include "program/drive/drive_mail_test_support.h"
 
 #include "testing/support/python_reference.h"
@@ -64,6 +65,63 @@
     return rows;
 }
 
+// Every mail folder's stored counts equal a recount of EmailList; When names
+// the point of the test in a failure.
+void expectFolderCounts(const QString& File, const char* When)
+{
+    SCOPED_TRACE(When);
+    std::map<int, std::pair<int, int>> recount;  // folder: items, read by group 0
+    for (const QStringList& row : ztsqlRows(File, "SELECT FolderId, HasReadMU FROM EmailList")) {
+        auto& counts = recount[row.value(0).toInt()];
+        ++counts.first;
+        counts.second += row.value(1).toUInt() & 1u;
+    }
+    const std::vector<QStringList> folders =
+        ztsqlRows(File, "SELECT id, NumOfItems, numofread_user1 FROM Folders WHERE FolderType >= 1300 AND "
+                        "FolderType < 1400");
+    ASSERT_GE(folders.size(), 7u);
+    for (const QStringList& folder : folders) {
+        const auto counts = recount[folder.value(0).toInt()];
+        EXPECT_EQ(folder.value(1).toInt(), counts.first) << "folder " << folder.value(0).toStdString();
+        EXPECT_EQ(folder.value(2).toInt(), counts.second) << "folder " << folder.value(0).toStdString();
+    }
+}
+
+// A line that a step of the script must print: Text is the whole line, or
+// only its start when Whole is false.
+struct TExpectedStep {
+    QString Step;
+    QString Text;
+    bool Whole;
+};
+
+// What Run's output lacks of Steps, one problem a line (empty: nothing). Each
+// step's line comes after the line of the step before it, and the start of a
+// line comes exactly as often as Steps lists it.
+std::string stepProblems(const TDriveRun& Run, const std::vector<TExpectedStep>& Steps)
+{
+    QStringList problems;
+    std::map<QString, qsizetype> listed;
+    qsizetype next = 0;
+    for (const auto& [step, text, whole] : Steps) {
+        qsizetype at = next;
+        while (at < Run.Lines.size() && !(whole ? Run.Lines[at] == text : Run.Lines[at].startsWith(text)))
+            ++at;
+        if (at < Run.Lines.size())
+            next = at + 1;
+        else
+            problems << QStringLiteral("%1: no \"%2\" from output line %3 on").arg(step, text).arg(next + 1);
+        if (!whole)
+            ++listed[text];
+    }
+    for (const auto& [text, count] : listed) {
+        const qsizetype found = Run.LinesStartingWith(text).size();
+        if (found != count)
+            problems << QStringLiteral("\"%1\" comes %2 times, not %3").arg(text).arg(found).arg(count);
+    }
+    return problems.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(DriveMailMessage, ReadForwardMoveDeletePrintAndATemplateAsAUserDoes)
 {
     QTemporaryDir dir;
@@ -97,6 +155,7 @@
                   third = run.LinesStartingWith("STORED ")[2].mid(7);
     const QString general = QString::fromStdString(mailSqlValue(file, "SELECT id FROM Folders WHERE FolderType = 1301"));
     ASSERT_FALSE(general.isEmpty());
+    expectFolderCounts(file, "after the messages are stored");
 
     const QString pdf = dir.path() + "/printed.pdf";
     const QString script =
@@ -150,21 +209,28 @@
     account.Stop();
     const QString all = run.Lines.join('\n');
     ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput.toStdString() << all.toStdString();
-    EXPECT_TRUE(run.Lines.contains(QStringLiteral("MESSAGE Zentavo - Mailer Message mode=2"))) << all.toStdString();
+    // What the steps print, in the script's order.
+    const std::vector<TExpectedStep> steps = {
+        {"open to read", "MESSAGE Zentavo - Mailer Message mode=2", true},
+        {"state while reading", "MODE 2 readonly=1", true},
+        {"picture attachment", "ATTACHMENT chart.png picture=1 folder=/", false},
+        {"reply", "MESSAGE Zentavo - Reply to Mail Message mode=1", false},
+        {"print preview", "PREVIEW Page 1 of 1", false},
+        {"print into the PDF", "PRINT offered=", false},
+        {"forward from the list", "MESSAGE Zentavo - Forward Message mode=0", true},
+        {"subject of the forward", "FIELD subject Fw: Quarterly plans", true},
+        {"send the first forward", "MESSAGE sent", false},
+        {"forward from the window", "MESSAGE Zentavo - Forwarded Mail Message mode=0", false},
+        {"send the second forward", "MESSAGE sent", false},
+        {"move", "MESSAGE moved", false},
+        {"delete", "MESSAGE moved", false},
+        {"spam", "MESSAGE moved", false},
+        {"choose the template", "TEMPLATE Team template|team@example.org|", true},
+        {"replace by the template", "FIELD subject Team template", true},
+    };
+    EXPECT_EQ(stepProblems(run, steps), "") << all.toStdString();
     EXPECT_TRUE(run.Lines.contains(QStringLiteral("TAB &Attachments (2)"))) << all.toStdString();
-    EXPECT_TRUE(run.Lines.contains(QStringLiteral("MODE 2 readonly=1"))) << all.toStdString();
-    EXPECT_EQ(run.LinesStartingWith("ATTACHMENT chart.png picture=1 folder=/").size(), 1) << all.toStdString();
-    EXPECT_EQ(run.LinesStartingWith("MESSAGE Zentavo - Reply to Mail Message mode=1").size(), 1) << all.toStdString();
-    EXPECT_EQ(run.LinesStartingWith("PREVIEW Page 1 of 1").size(), 1) << all.toStdString();
-    EXPECT_EQ(run.LinesStartingWith("PRINT offered=").size(), 1) << all.toStdString();
-    EXPECT_TRUE(run.Lines.contains(QStringLiteral("MESSAGE Zentavo - Forward Message mode=0"))) << all.toStdString();
-    EXPECT_TRUE(run.Lines.contains(QStringLiteral("FIELD subject Fw: Quarterly plans"))) << all.toStdString();
-    EXPECT_EQ(run.LinesStartingWith("MESSAGE Zentavo - Forwarded Mail Message mode=0").size(), 1) << all.toStdString();
-    EXPECT_EQ(run.LinesStartingWith("MESSAGE sent").size(), 2) << all.toStdString();
-    EXPECT_EQ(run.LinesStartingWith("MESSAGE moved").size(), 3) << all.toStdString();
-    EXPECT_TRUE(run.Lines.contains(QStringLiteral("TEMPLATE Team template|team@example.org|"))) << all.toStdString();
     EXPECT_TRUE(run.Lines.contains(QStringLiteral("TREE   Team template"))) << all.toStdString();
-    EXPECT_TRUE(run.Lines.contains(QStringLiteral("FIELD subject Team template"))) << all.toStdString();
     EXPECT_EQ(run.LinesStartingWith("SCREENSHOT ").size(), 3) << all.toStdString();
 
     const char* check = R"(
@@ -172,30 +238,20 @@
 for name in sys.argv[1:]:
     m = email.message_from_bytes(open(name, 'rb').read(), policy=email.policy.default)
     files = sum(1 for p in m.walk() if p.get_filename())
-    print(m['Subject'], '|', m['From'], '|', files)
+    to = ','.join(a.addr_spec for a in m['To'].addresses)
+    print(m['Subject'], '|', m['From'], '|', to, '|', files)
 )";
     const ProgramResult python = RunProgram(
         {"/usr/bin/python3", "-c", check, (spool + "/001.eml").toStdString(), (spool + "/002.eml").toStdString()});
-    EXPECT_EQ(python.output, "Fw: Quarterly plans | me@example.org | 0\nFW: Fwd: numbers | me@example.org | 0\n");
+    EXPECT_EQ(python.output,
+              "Fw: Quarterly plans | me@example.org | friend@example.org | 0\n"
+              "FW: Fwd: numbers | me@example.org | friend@example.org | 0\n");
+    // The two forwards and nothing else: the reply was never sent.
+    EXPECT_EQ(QDir(spool).entryList({QStringLiteral("*.eml")}, QDir::Files).size(), 2);
     const ProgramResult text = RunProgram({"pdftotext", pdf.toStdString(), "-"});
     EXPECT_NE(text.output.find("Road body of Quarterly plans"), std::string::npos) << text.output;
 
-    // Every mail folder's stored counts equal a recount of EmailList.
-    std::map<int, std::pair<int, int>> recount;  // folder: items, read by group 0
-    for (const QStringList& row : ztsqlRows(file, "SELECT FolderId, HasReadMU FROM EmailList")) {
-        auto& counts = recount[row.value(0).toInt()];
-        ++counts.first;
-        counts.second += row.value(1).toUInt() & 1u;
-    }
-    const std::vector<QStringList> folders =
-        ztsqlRows(file, "SELECT id, NumOfItems, numofread_user1 FROM Folders WHERE FolderType >= 1300 AND "
-                        "FolderType < 1400");
-    ASSERT_GE(folders.size(), 7u);
-    for (const QStringList& folder : folders) {
-        const auto counts = recount[folder.value(0).toInt()];
-        EXPECT_EQ(folder.value(1).toInt(), counts.first) << "folder " << folder.value(0).toStdString();
-        EXPECT_EQ(folder.value(2).toInt(), counts.second) << "folder " << folder.value(0).toStdString();
-    }
+    expectFolderCounts(file, "after the second run");
     EXPECT_EQ(mailSqlValue(file, "SELECT COUNT(*) AS n FROM EmailList WHERE FolderId = " + general.toStdString()), "0");
 }
 
